The OpenGL pixel test draws with one effect, in that effect's only pass, using a technique whose output depends on nothing but the texture. As a result, a shared `time` value that never reached the GPU, a value change ignored in mid-pass, or a second pass drawing with the wrong program would all go unnoticed.

Please cover these cases with real pixels. Also check that ordinary sprites still draw correctly once an effect has ended. The sharing of `time` between two effects should be checked on the null device too, so that machines without OpenGL test it. Existing checks must stay.

The present OpenGL test ends with a plain quad drawn through the technique `Invert`: it calls `setTechnique`, `begin`, `beginPass(0)`, `render`, `endPass` and `end`. The last expectations read four pixels of that cell and compare them with inverted colours. This proves that one program, fed with one texture, reaches the screen.

It says little about the rest of what an effect offers. The `passes` count is requested but never compared with anything, and only pass 0 is begun. No float parameter is set anywhere in that drawing sequence. If a shared value stayed at its default on the GPU, the inverted cell would look exactly the same.

The effect header describes the behaviour I want to pin down. Parameters declared shared see one value across effects made with the same pool. `commitChanges` hands values changed inside a pass to the device. `endPass` puts back the states and textures that `beginPass` replaced. Each of these can be turned into a visible colour, which is a firmer check than reading a field back.

`Invert` alone cannot show any of this, so I need a second effect text. I call it `kBlend` and give it the same shared `time` and the same kind of `Image` parameter. Its technique `Blend` has two passes. Pass 0 writes `mix(c, 1.0 - c, time)`, and pass 1 writes the texture's `gbr` channels as red, green and blue.

I chose the mix over a simpler product of colour and `time` because of the background. The scene is cleared to black, so with a product, `time` 0 would give black whether or not the quad was drawn. With the mix, `time` 0 gives the picture and `time` 1 gives its inverse, so at least three of the four quadrants differ from the background in either case. Both end values are also exact, so the comparisons need no tolerance.

Take the red texel at the top left of the picture, `0xFFFF0000`. The present test expects `0xFF00FFFF` for it at pixel (17, 1), and that result is independent of `time`. In the new test the same texel appears at pixel (9, 1), where `time` is 1, and must give `0xFF00FFFF`. At pixel (17, 1) of the new, wider buffer, `time` is 0 and the result must be `0xFFFF0000`. In pass 1, at pixel (25, 1), the `gbr` swizzle turns (1, 0, 0) into (0, 0, 1), which is `0xFF0000FF`.

The value 1 is deliberately not set on the effect that draws. It is set through the effect loaded from `kInvert`, and the drawing effect must pick it up at `beginPass`. If sharing were broken, the drawing effect would keep the default of 0, and the second cell would show the plain picture instead of the inverse. The change to 0 then happens inside the open pass, followed by `commitChanges`. If that commit were lost, the third cell would still be inverted.

Sprites frame the effect cells on both sides. One is drawn before `begin` and one after `end`, and both must show the untouched picture. If the program stayed bound after `endPass`, the last cell would most likely come out with rotated channels, because pass 1 is the last one used. Drawing the first sprite up front also means the effect follows ordinary fixed-function drawing, as it does in the present test.

That makes five cells of 8 pixels, so the new test starts with a 40 x 8 back buffer instead of 24 x 8. I prefer one wider frame to several small ones, because everything then happens between a single `beginScene` and `endScene`, and an ordering mistake shows up in the same picture. I sample the pixels at offsets 1 and 6 in each cell, away from the quadrant borders. The present inverted cell uses the same offsets. The fine check at the centre of the cells stays with the existing sprite and buffer cells.

Two pieces of the present test are needed again. Building and loading the quadrant PNG becomes the fixture member `loadQuadrants`, since it has to store a file. It sets point filtering only when a texture came back, and the caller still asserts that the texture exists. Placing a plain quad becomes `drawCell`, which pushes the matrix stack, translates, renders and pops.

For the present test, `drawCell(plain, 16)` gives a translation of (20, -4), the same as the matrix written there today. The push and the multiply now happen after `beginPass` instead of before it. That should not matter, because the matrix stack sends its top to the device with each draw, and the draw already takes place inside the pass. I pass the quad in by reference so that its vertex buffer lives until the pixels have been read. Creating a quad inside the helper would tie correctness to how eagerly the back end executes draws.

The OpenGL test returns early when there is no device, so on such machines it proves nothing about sharing. I therefore add a small case on the null device. It loads both shaders after the device is open, sets `time` to 0.75 through one effect and reads it through the other, starting from a local initialised to 0. An effect with its own private storage could not return 0.75 there. Loading after opening keeps the test independent of the order in which the creation events arrive.

I considered simply adding passes to `kInvert`. However, sharing needs two separate effects, and the existing cases rely on that text as it is, so a separate effect leaves their meaning untouched. I also considered checking that a pass's own render states are restored, but I would first have to confirm how the effect text spells those states. The sprite after the effect already covers the program and the texture binding.

All existing expectations stay, and I add a check that `Invert` reports exactly one pass, matching the check for two passes in the new effect. The first lines of the file mention only a single effect pass, so their wording has to become plural. No header or production code is involved. One thing I still have to confirm is that the 40-pixel window behaves like the 24-pixel one; since it is larger, I expect no difference.

@@ -1,5 +1,5 @@
 // Shaders through the shader cache, and OpenGL pixel checks of textured
-// quads from a PNG and of an effect pass.
+// quads from a PNG and of effect passes.
 #include "ImageFixtures.h"
 #include "RendererFixture.h"
 
@@ -36,6 +36,35 @@
 end
 )";
 
+// An effect that shares time with kInvert. Pass 0 of its technique Blend goes from the picture at
+// time 0 to its inverse at time 1; pass 1 writes green, blue and red as red, green and blue.
+const char* kBlend = R"(qxeffect 1
+shared param float time
+param texture Image filter=point
+technique Blend
+  pass
+    vertex
+      out vec2 uv;
+      void main() { gl_Position = qx_WorldViewProj * vec4(qx_Position, 1.0); uv = qx_TexCoord0; }
+    end
+    fragment
+      in vec2 uv;
+      void main() { vec3 c = texture(Image, uv).rgb; qx_FragColor = vec4(mix(c, 1.0 - c, time), 1.0); }
+    end
+  end
+  pass
+    vertex
+      out vec2 uv;
+      void main() { gl_Position = qx_WorldViewProj * vec4(qx_Position, 1.0); uv = qx_TexCoord0; }
+    end
+    fragment
+      in vec2 uv;
+      void main() { qx_FragColor = vec4(texture(Image, uv).gbr, 1.0); }
+    end
+  end
+end
+)";
+
 // Builds the in-memory data file system for each test; tear-down runs the renderer fixture's own
 // tear-down first, then drops the files and any driver-leak guard.
 class ShaderTest : public RendererTest {
@@ -50,6 +79,18 @@
     // type, which is where ShaderCache::get looks for that name and group.
     void addShader(const std::string& name, const std::string& text) {
         files->addFile(FileUtils::getInstance()->getFileName(AssetID(name, "fx.shaders"), FileType::Shader), text);
+    }
+    // Stores and loads an 8 x 8 PNG, point filtered: quadrants red, green (top right), blue
+    // (bottom left), white.
+    TexturePtr loadQuadrants() {
+        std::vector<u32> px(64);
+        for (u32 y = 0; y < 8; ++y)
+            for (u32 x = 0; x < 8; ++x)
+                px[y * 8 + x] = y < 4 ? (x < 4 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 4 ? 0xFF0000FFu : 0xFFFFFFFFu);
+        files->addFile("textures/quads.png", pngBytes(8, 8, px));
+        TexturePtr tex = TextureFileCache::get("textures/quads.png");
+        if (tex) tex->setFilterMode(0, 0, 0);
+        return tex;
     }
     std::shared_ptr<fs::MemoryFileSystem> files;
     std::unique_ptr<qx::test::IgnoreDriverLeaks> driverLeaks;
@@ -103,20 +144,23 @@
     return m;
 }
 
+// Renders the quad over pixels left..left + 7 of the top eight rows.
+void drawCell(Quad2D& quad, u32 left) {
+    MatrixStack* stack = MatrixStack::getInstance();
+    stack->push();
+    // The translation is the middle of the cell in world units.
+    stack->multiply(math::Matrix44(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, f32(left) + 4.0f, -4, 0, 1));
+    quad.render();
+    stack->pop();
+}
+
 TEST_F(ShaderTest, PngDrawsAsSpriteAndQuadBufferAndThroughAnEffectOnOpenGL) {
     driverLeaks = std::make_unique<qx::test::IgnoreDriverLeaks>();
     start(24, 8, true);
     // When start yields no device, the test returns without checking anything.
     if (!device) return;
-    // 8 x 8: quadrants red, green (top right), blue (bottom left), white.
-    std::vector<u32> px(64);
-    for (u32 y = 0; y < 8; ++y)
-        for (u32 x = 0; x < 8; ++x)
-            px[y * 8 + x] = y < 4 ? (x < 4 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 4 ? 0xFF0000FFu : 0xFFFFFFFFu);
-    files->addFile("textures/quads.png", pngBytes(8, 8, px));
-    TexturePtr tex = TextureFileCache::get("textures/quads.png");
+    TexturePtr tex = loadQuadrants();
     ASSERT_TRUE(tex);
-    tex->setFilterMode(0, 0, 0);
     addShader("invert", kInvert);
     ShaderPtr shader = ShaderCache::get("invert", "fx.shaders", false, 0);
     ASSERT_TRUE(shader && shader->getEffect()) << (shader ? shader->getLastError() : "no shader");
@@ -151,20 +195,16 @@
     gfx::Effect& effect = *shader->getEffect();
     ASSERT_TRUE(effect.setTexture(effect.getParameterByName("Image"), tex->getDeviceTexture()));
     Quad2D plain(Quad2D::TYPE_TEXTURED, ColorRGBA());
-    MatrixStack* stack = MatrixStack::getInstance();
-    stack->push();
-    // The translation (20, -4) is the middle of pixels 16..23 in world units.
-    stack->multiply(math::Matrix44(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 20, -4, 0, 1));
     u32 passes = 0;
     ASSERT_TRUE(effect.setTechnique("Invert"));
     // The technique is set before begin, and the quad is drawn inside pass 0; endPass and end
     // close them in reverse order.
     ASSERT_TRUE(effect.begin(&passes));
+    EXPECT_EQ(passes, 1u);
     ASSERT_TRUE(effect.beginPass(0));
-    plain.render();
+    drawCell(plain, 16);
     effect.endPass();
     effect.end();
-    stack->pop();
     device->endScene();
 
     std::vector<u32> out;
@@ -189,4 +229,90 @@
     EXPECT_EQ(at(22, 6), 0xFF000000u);
 }
 
+TEST_F(ShaderTest, SharedTimeIsOneValueForBothEffects) {
+    Renderer::createInstance(false, false);
+    renderer = Renderer::getInstance();
+    addShader("invert", kInvert);
+    addShader("blend", kBlend);
+    device = gfx::Device::createNull({});
+    ASSERT_TRUE(device->open(&events));
+    ShaderPtr invert = ShaderCache::get("invert", "fx.shaders", false, 0);
+    ShaderPtr blend = ShaderCache::get("blend", "fx.shaders", false, 0);
+    ASSERT_TRUE(invert && invert->getEffect());
+    ASSERT_TRUE(blend && blend->getEffect());
+    // Set through one effect, read through the other.
+    ASSERT_TRUE(invert->getEffect()->setFloat(invert->getEffect()->getParameterByName("time"), 0.75f));
+    f32 time = 0.0f;
+    ASSERT_TRUE(blend->getEffect()->getFloat(blend->getEffect()->getParameterByName("time"), time));
+    EXPECT_EQ(time, 0.75f);
+}
+
+TEST_F(ShaderTest, SharedTimeAndBothPassesReachThePixelsOnOpenGL) {
+    driverLeaks = std::make_unique<qx::test::IgnoreDriverLeaks>();
+    // Five 8-pixel cells side by side.
+    start(40, 8, true);
+    if (!device) return;
+    TexturePtr tex = loadQuadrants();
+    ASSERT_TRUE(tex);
+    addShader("invert", kInvert);
+    addShader("blend", kBlend);
+    ShaderPtr invert = ShaderCache::get("invert", "fx.shaders", false, 0);
+    ShaderPtr blend = ShaderCache::get("blend", "fx.shaders", false, 0);
+    ASSERT_TRUE(invert && invert->getEffect()) << (invert ? invert->getLastError() : "no shader");
+    ASSERT_TRUE(blend && blend->getEffect()) << (blend ? blend->getLastError() : "no shader");
+    gfx::Effect& effect = *blend->getEffect();
+    ASSERT_TRUE(effect.setTexture(effect.getParameterByName("Image"), tex->getDeviceTexture()));
+
+    device->setTransform(gfx::Transform::View, gfx::Matrix());
+    device->setTransform(gfx::Transform::Projection, hudProjection(40, 8));
+    ASSERT_TRUE(device->beginScene());
+    device->clear(gfx::ClearTarget | gfx::ClearZBuffer, 0xFF000000u, 1.0f, 0);
+    QuadSpritePtr before = QuadSprite::create(tex);
+    before->setPosition({4, 4, 0});
+    ASSERT_TRUE(before->update());
+    ASSERT_TRUE(before->render());
+
+    // The first value of time comes from the other effect, the second from inside the open pass.
+    ASSERT_TRUE(invert->getEffect()->setFloat(invert->getEffect()->getParameterByName("time"), 1.0f));
+    Quad2D plain(Quad2D::TYPE_TEXTURED, ColorRGBA());
+    u32 passes = 0;
+    ASSERT_TRUE(effect.setTechnique("Blend"));
+    ASSERT_TRUE(effect.begin(&passes));
+    EXPECT_EQ(passes, 2u);
+    ASSERT_TRUE(effect.beginPass(0));
+    drawCell(plain, 8);
+    ASSERT_TRUE(effect.setFloat(effect.getParameterByName("time"), 0.0f));
+    ASSERT_TRUE(effect.commitChanges());
+    drawCell(plain, 16);
+    effect.endPass();
+    ASSERT_TRUE(effect.beginPass(1));
+    drawCell(plain, 24);
+    effect.endPass();
+    effect.end();
+
+    // With the effect ended, a sprite draws as it did before.
+    QuadSpritePtr after = QuadSprite::create(tex);
+    after->setPosition({36, 4, 0});
+    ASSERT_TRUE(after->update());
+    ASSERT_TRUE(after->render());
+    device->endScene();
+
+    std::vector<u32> out;
+    ASSERT_TRUE(device->readPixels(device->getBackBuffer(), out));
+    ASSERT_EQ(out.size(), 40u * 8u);
+    // Per cell: top left, top right, bottom left, bottom right.
+    const u32 want[5][4] = {
+        {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}, // sprite before the effect
+        {0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFF00u, 0xFF000000u}, // pass 0 at time 1
+        {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}, // pass 0 at time 0
+        {0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu}, // pass 1
+        {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}, // sprite after the effect
+    };
+    for (u32 cell = 0; cell < 5; ++cell)
+        for (u32 i = 0; i < 4; ++i) {
+            const u32 x = cell * 8 + (i % 2 ? 6 : 1), y = i < 2 ? 1 : 6;
+            EXPECT_EQ(out[y * 40 + x], want[cell][i]) << "cell " << cell << " quadrant " << i;
+        }
+}
+
 } // namespace
